When an archive look-up fails, the look-ups skipped afterwards come back as NotAsked with an empty Detail. The handler of such a link cannot tell the user why the archive was left alone, because the cause is attached only to another link's answer. Skipped look-ups should stay NotAsked, but their Detail should carry the detail of a look-up that failed in this run.

After a failed look-up sets failed_, a worker that takes a job with skip set posts back the ArchiveAnswer it has just default-constructed. Its Result is NotAsked and its Detail is empty. OnAnswer is called per link, so whoever handles a skipped link would have to remember an earlier Failed answer for a different link to explain the gap. The information already exists on the object's thread, because answers_ holds the failed answer with its Detail. It is simply never copied into the skipped one.

I can fill in the Detail when the queued call stores the answer. That call runs on the object's thread, where answers_ can be read without a lock, so a small function can look through it for a Failed entry. The alternative is to keep the failure's text next to failed_ for the workers to copy. That needs another shared member in the class, and it would duplicate something answers_ already records. The scan is linear in the number of distinct addresses and stops at the first failure, which is cheap next to network look-ups.

The order of the queued calls matters. Today the worker sets failed_ under mutex_, releases the mutex and only then posts its answer. Between those two steps the other worker can take a job, see the failure and post its skipped answer first, and the scan would then find nothing. Posting while mutex_ is still held closes that window, provided that skip is also read under mutex_, which is probably the case in TakeJob but has to be checked. Qt delivers queued calls to one object in posting order, so the failure is stored before any answer skipped because of it. Holding the mutex during the post is safe, since a queued invokeMethod does not run the lambda in the worker.

Take three addresses where index 0 is found, index 1 fails with the detail "timeout: no data", and index 2 is then skipped. Under the present lines, index 2 is stored as NotAsked with an empty Detail. Under the new lines it is stored as NotAsked with "timeout: no data". If two look-ups under way both fail, a skipped answer gets the detail of the failed one with the lowest index among those stored so far, so two skipped links may quote different failures. Both texts are true reasons, so I accept that.

Result does not change, so code that branches on NotAsked behaves as before, but a caller that prints Detail whatever the Result will now show text for skipped links. The comment at the top of the file speaks of the default NotAsked and has to be corrected. A test should use a service that fails, ask for several distinct addresses, and check that each NotAsked answer has the Detail of one of the Failed answers. It should also check that found answers keep their own content, and repeat the run often enough to exercise both workers.

@@ -4,8 +4,8 @@
  * job per new address under mutex_ and starts another worker while fewer than kLookupsAtOnce run.
  * Workers take jobs through TakeJob, ask with their own client and post each answer back by a
  * queued call that stores it and runs Deliver. The first failed look-up sets failed_, so later
- * jobs are skipped and come back with the default NotAsked; Stop closes the queue and waits for
- * the workers.
+ * jobs are skipped and come back NotAsked with the detail of a failed look-up; Stop closes the
+ * queue and waits for the workers.
  */
 #include "check/ArchiveLookups.h"
 
@@ -21,6 +21,23 @@
 #include "net/TransferSupport.h"
 
 namespace vornakle {
+
+namespace {
+
+// The answer of a skipped look-up: NotAsked, with the detail of the first failure among answers,
+// so that its links can say why the archive was left alone.
+ArchiveAnswer SkippedAnswer(const std::vector<std::optional<ArchiveAnswer>>& answers) {
+    ArchiveAnswer skipped;
+    for (const std::optional<ArchiveAnswer>& answer : answers) {
+        if (answer && answer->Result == ArchiveAnswer::Outcome::Failed) {
+            skipped.Detail = answer->Detail;
+            break;
+        }
+    }
+    return skipped;
+}
+
+}  // namespace
 
 ArchiveLookups::ArchiveLookups(CheckSettings settings, std::string service, std::string userAgent)
     : settings_(std::move(settings)),
@@ -102,21 +119,21 @@
                                              settings_.DeadlineMilliseconds())
                             : FailedLookUp(FailedCheck(made.Failure()));
         }
-        {
-            std::lock_guard lock(mutex_);
-            if (closed_) {
-                // An aborted look-up found out nothing.
-                break;
-            }
-            // Only goes from false to true; a skipped job's NotAsked never sets it.
-            failed_ = failed_ || answer.Result == ArchiveAnswer::Outcome::Failed;
+        // Held until the answer is posted: a job skipped for this failure is then posted after it,
+        // and SkippedAnswer finds the failure in answers_.
+        std::lock_guard lock(mutex_);
+        if (closed_) {
+            // An aborted look-up found out nothing.
+            break;
         }
+        // Only goes from false to true; a skipped job's NotAsked never sets it.
+        failed_ = failed_ || answer.Result == ArchiveAnswer::Outcome::Failed;
         QMetaObject::invokeMethod(
             this,
-            [this, address = job.Address, answer = std::move(answer)] {
+            [this, address = job.Address, skip, answer = std::move(answer)] {
                 // Runs on the object's thread, so answers_ and waiting_ are only touched there and
                 // need no lock.
-                answers_[address] = answer;
+                answers_[address] = skip ? SkippedAnswer(answers_) : answer;
                 Deliver(address);
             },
             Qt::QueuedConnection);
